Print Songbook takes the paper size from the system's measurement units and never asks. A host whose system uses metric units but whose printer holds US Letter always gets an A4 booklet, and the reverse mismatch is just as stuck.

Let the user choose between A4 and US Letter in the same window that asks for the page header. The size picked today should come preselected, and cancelling that window should still print nothing. The closing success message should also name the paper, so that the user knows what to load in the printer.

Today the paper size is a side effect of the locale. After the file is chosen, `PrintSongbook` asks for the header through `QInputDialog::getText`, and then sets `options.Letter` to whether `QLocale::system().measurementSystem()` equals `QLocale::ImperialUSSystem`. The user sees neither the question nor the answer before the booklet is written.

That comparison is a sensible guess but a poor rule, because measurement units and paper size are separate things. Canada, for example, measures in metric units and prints on Letter. With a metric system locale the expression is false, so `Letter` is false and the pages are A4. The only way to get Letter is to change the system's regional settings, which is far too much for one printout.

`SongbookOptions` already has the `Letter` field, and the PDF writer already receives the options, so nothing is missing below the user interface. What is missing is a place to ask. The locale test keeps its value as the initial selection: somebody who accepts the window without touching the paper size gets the size that they get now.

The question belongs next to the header. A second prompt, such as `QInputDialog::getItem` after `getText`, would be shorter to write, but it would put three windows in a row in front of the progress dialog, and the user could not go back from the paper size to correct the header. Two extra entries in the file chooser's name filter would also work technically, but they would present a page property as a file type. So I replace the input dialog with a small `QDialog` that has a form layout, a line edit, a combo box and OK and Cancel buttons.

I put this into a function in the anonymous namespace, `AskSongbookOptions`, which returns a `std::optional<SongbookOptions>`. An empty optional means that the window was cancelled, and it replaces the `asked` flag that `getText` fills. Returning finished options also means that the header clean-up and the paper choice happen in one place, and `PrintSongbook` only has to return early or carry on.

The header rules have to survive the move exactly. The text is trimmed, a blank one falls back to "Songbook", and a longer one keeps its first 200 UTF-16 units. An input of three spaces gives "Songbook" before and after, and "  Friday Night  " gives "Friday Night" before and after. The suggested text in the field is still "Songbook", and I select it explicitly so that typing replaces it. The field is created first, so it is also first in the tab order.

For the combo box, I store the boolean that `Letter` takes as each item's data and do not rely on the item's position. The initial item is found with `findData`, and the result is read with `currentData().toBool()`. If somebody later reorders the two entries, the meaning of each stays attached to it. Both possible values are added before the lookup, so `findData` always has a match and the box never starts without a selection.

Take a system locale with metric units and a user who wants Letter. Under the present lines the user types a header, presses OK, and `options.Letter` is false. Under the new lines the window opens with A4 selected, the user switches to US Letter, and `options.Letter` is true. If the user leaves the box alone, the value is false as it is now. With US units the window opens on US Letter, and A4 becomes reachable in the same way.

The closing message should name the paper, since that is the moment when the user goes to the printer. For 120 songs written to `/tmp/songbook.pdf`, the message is now "120 songs are in /tmp/songbook.pdf." and becomes "120 songs are in /tmp/songbook.pdf, laid out for A4 paper." The name comes from a small helper, `PaperName`, which the combo box uses too, so the window and the message cannot disagree about what a size is called.

The order of the chained `QString::arg` calls matters here. Each call fills the lowest-numbered marker still present in the string, including one that an earlier argument brought in. If the file name went in before the paper name, a file called `mix %3.pdf` would have its own `%3` replaced by "A4". The present message is safe because the file name is the last argument. I keep it last by numbering the paper as `%2` and the file as `%3`, although the file comes first in the sentence.

Threading does not change. The new window runs to completion on the GUI thread before the shared `Run` is created, and the comment above the worker says that its lambda holds copies of the paths and options. Reading `options.Letter` for the message after `worker.join()` therefore reads the GUI thread's own object. The comment at the top of the file lists what is asked for on the GUI thread, so it has to mention the paper size as well. The menu action calls `PrintSongbook` with a window and a library path, and that signature stays as it is.

A test of the window should pin down four things: the preselected paper follows the system's measurement units, choosing the other entry reverses `Letter`, cancelling creates no file, and a blank header still becomes "Songbook". A check of the final message with a percent sign and a digit in the file name would protect the argument order. Since the windows are modal, such a test probably needs a timer that finds the active dialog and operates it. A manual run with each paper size, looking at the page dimensions in a PDF viewer, covers the remaining path into the writer.

@@ -1,15 +1,21 @@
 /*
- * Runs "Print Songbook": the PDF file and the header are asked for on the GUI thread, then a
- * worker thread reads, sorts and writes the songs while a window-modal progress dialog polls the
- * shared Run every 100 ms. Until it sets finished, the worker only writes Run's atomics for the
+ * Runs "Print Songbook": the PDF file is asked for on the GUI thread, and then the header and the
+ * paper size together in one window. After that a worker thread reads, sorts and writes the songs
+ * while a window-modal progress dialog polls the shared Run every 100 ms.
+ * Until it sets finished, the worker only writes Run's atomics for the
  * window to see, and the window reads written, songs and error only after join. Cancelling sets
  * stop, which the write's progress callback returns as false.
  */
 #include "app/ui/songbook_printer.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "library/songbook.h"
@@ -38,6 +45,45 @@
   std::string error;  // read once finished
 };
 
+// The paper's name, the same in the options window and in the closing message.
+QString PaperName(bool letter) {
+  return letter ? "US Letter" : "A4";
+}
+
+// Asks for the page header and the paper size in one window; nullopt when it is cancelled.
+std::optional<SongbookOptions> AskSongbookOptions(QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Print Songbook");
+
+  auto* header = new QLineEdit("Songbook", &dialog);
+  // Selected, so that typing replaces the suggestion.
+  header->selectAll();
+
+  auto* paper = new QComboBox(&dialog);
+  // Each item's data is the value that SongbookOptions::Letter takes.
+  for (const bool letter : {false, true}) paper->addItem(PaperName(letter), letter);
+  // The system's units only suggest the paper: some metric countries print on US Letter.
+  const bool usUnits = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  paper->setCurrentIndex(paper->findData(usUnits));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* form = new QFormLayout(&dialog);
+  form->addRow("Page header:", header);
+  form->addRow("Paper size:", paper);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  SongbookOptions options;
+  const QString text = header->text().trimmed();
+  // A blank header falls back to "Songbook"; a longer one keeps its first 200 UTF-16 units.
+  options.Header = text.isEmpty() ? "Songbook" : text.left(200).toStdString();
+  options.Letter = paper->currentData().toBool();
+  return options;
+}
+
 }  // namespace
 
 void PrintSongbook(QWidget* parent, const std::string& libraryPath) {
@@ -47,15 +93,10 @@
   chooser.setDefaultSuffix("pdf");
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   const std::string file = chooser.selectedFiles().front().toStdString();
-  bool asked = false;
-  const QString header =
-      QInputDialog::getText(parent, "Print Songbook", "Page header:", QLineEdit::Normal, "Songbook", &asked);
+  const std::optional<SongbookOptions> asked = AskSongbookOptions(parent);
   if (!asked) return;
 
-  SongbookOptions options;
-  // A blank header falls back to "Songbook"; a longer one keeps its first 200 UTF-16 units.
-  options.Header = header.trimmed().isEmpty() ? "Songbook" : header.trimmed().left(200).toStdString();
-  options.Letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  const SongbookOptions options = *asked;
   auto run = std::make_shared<Run>();
   // The lambda holds copies of the paths and options and a share of run, so nothing it uses lives
   // in this stack frame.
@@ -99,7 +140,11 @@
   worker.join();
   if (run->written) {
     QMessageBox box(QMessageBox::Information, "Print Songbook",
-                    QString("%1 songs are in %2.").arg(run->songs).arg(QString::fromStdString(file)),
+                    // The file name goes in last, so a "%3" within it is not taken for a marker.
+                    QString("%1 songs are in %3, laid out for %2 paper.")
+                        .arg(run->songs)
+                        .arg(PaperName(options.Letter))
+                        .arg(QString::fromStdString(file)),
                     QMessageBox::Ok, parent);
     // Plain text, so a file name or an error message is shown literally and not as rich text.
     box.setTextFormat(Qt::PlainText);
